Window texts, menu labels and the message in the Pause box are silently cut once they exceed 255 UTF-16 units, and neither the user nor the calling program learns that the end is missing. Reading a window text back has the same ceiling, even when the caller supplies a larger buffer. Please let longer texts through whole in both directions, with the caller's buffer size as the limit when reading. Short texts should behave as they do now and need no extra allocation. If memory for a long text cannot be had, cutting it as today is fine. The status line keeps its own limit.

The wrappers between narrow text and the platform layer share one pattern. ZEF_Pause, SetWindowTextNarrow, MenuInsertItem and MenuInsertSubmenu each declare `char16_t wide[256]`, pass 256 to ZP_NarrowToWide as the size, and hand the result on. With the closing zero in that array, at most 255 units of text can reach the screen. The functions return void and give no sign of the loss, so a program that pauses with a long explanation loses the end of it.

GetWindowTextNarrow has the matching limit on the way back. It lowers any `max` above 256 to 256, because the platform call writes into an array of that size. The clamp is right for that array, but it ignores the room that the caller really offers. Lifting the limit for writing alone would leave a text that can be set whole but not read whole, so I want to treat both directions together.

The simplest answer would be a bigger array, say 4096 units. That moves the cut without removing it, and it makes every menu item and label pay for the larger stack frame. The opposite answer, always allocating, would add a heap allocation to calls that mostly carry short labels such as "Paste\tCtrl+V" or "Command". I prefer to keep the 256-unit array for the common case and go to the heap only when the needed size is larger.

That decision belongs in one place, because five functions need it. A small file-local struct, WideBuffer, owns the array, an optional heap block, a pointer to whichever is in use and the usable size. WideText builds on it for the four functions that convert a narrow text, and it also takes over their identical null handling. GetWindowTextNarrow uses WideBuffer directly, since it starts from a size and not from a text.

To size the converted text I need an upper bound on its UTF-16 length. The byte length serves: the library's narrow strings are UTF-8, where a one-, two- or three-byte sequence gives one unit and a four-byte sequence gives a surrogate pair. I expect ZP_NarrowToWide to keep to that bound for malformed bytes too, with at most one replacement unit per byte. So strlen(text) + 1 leaves room for the whole text and its zero without a separate measuring call. For Japanese text this overestimates by about three times, which is harmless for a buffer that lives for one call.

For a concrete case, take ZEF_Pause with 300 ASCII characters. Today the conversion is told that it has 256 units, so the box can show 255 characters and the last 45 are lost. With the new code the count is 301, which exceeds 256, so a heap block of 301 units is used and all 300 characters reach ZP_MessageBox. At the boundary, a text of 255 characters needs 256 units and stays in the array, while one of 256 characters needs 257 and is the first to use the heap. That second text loses exactly its last character today.

Reading works out in a similar way. Suppose a window holds 300 ASCII characters and the caller passes a buffer of 512 bytes. At present `max` drops to 256 and at most 255 characters come back. Afterwards WideBuffer provides 512 units, `max` stays 512, and the whole text fits. A caller with a 6-byte buffer still gets at most 5 characters, because `max` remains 6 and the array is used. Asking for as many units as the narrow buffer has bytes is enough, since no UTF-16 unit becomes less than one byte of UTF-8.

Allocation failure needs a deliberate choice. These functions have no way to report an error, and an exception escaping from a label setter would be a new kind of failure for callers. I therefore allocate with std::nothrow and, when that yields nothing, keep the 256-unit array, which cuts the text exactly as today. GetWindowTextNarrow must still compare `max` with the size it really obtained, otherwise the failed case would let the platform call write past the array. The clamp therefore stays, but against the buffer's size instead of a fixed number.

The sizes are passed to the platform as int, so a count above INT_MAX must not be narrowed. Such a count takes the same path as a failed allocation. It is not a realistic label, but one extra comparison keeps the cast to int sound. The struct also holds a pointer into its own array, so a copy would point into the source object. I delete the copy operations, which suppresses the implicit moves as well.

The status line is outside this. ZEF_FormatStatusText measures the text against ZEF_STATUS_TEXT_MAX, and the public header documents a limit of 63 characters, so a padded status text stays far below 256 units. MenuInsertSeparator passes an empty literal and has nothing to convert. The comment near the top says that the wrappers convert through stack buffers of 256 units, which would no longer be the full story, so it has to describe the longer case and the fallback.

Existing callers should see no difference for texts that fit today. The signatures stay as they are, a null text still becomes an empty one, and a non-positive `max` or a null buffer still returns at once. A helper that reads through a 256-byte buffer still sees at most 255 bytes, even if the window now holds more. What remains to be checked is whether ZP_SetWindowText and the menu calls have a limit of their own; their declarations take a zero-terminated text and mention none.

A test should set window texts of 255, 256 and 300 characters, read each back through a 512-byte buffer and compare it whole. It should also read the 300-character text through a 256-byte buffer and expect the first 255 characters, which pins the caller's size as the limit. A long text of three-byte characters is worth adding, because there the byte count and the unit count differ. If the test seam exposes the message box text, a 300-character ZEF_Pause completes the set.

@@ -1,15 +1,20 @@
 // Small utilities shared by the whole library: the millisecond clock, the
 // status line, the "Pause" box, narrow window texts, menu items and the
 // current folder.
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "runtime/runtime.h"
 
 // Turns counter ticks into milliseconds and carries narrow text to and from the UTF-16 calls of
-// the platform layer. The wrappers convert through stack buffers of 256 units and take a null text
-// as an empty one. The status line adds a padding step before that conversion, and the clock falls
+// the platform layer. The wrappers take a null text as an empty one. They convert through stack
+// buffers of 256 units, or through heap memory when a text or the caller's buffer is longer; when
+// that memory cannot be had, the text is cut to the 256 units.
+// The status line adds a padding step before that conversion, and the clock falls
 // back to a factor of its own when zef_runtime has none yet.
 int ZEF_TicksToMilliseconds(uint64_t ticks, double per_tick) {
   double ms = std::floor((double)ticks * per_tick);
@@ -31,6 +36,39 @@
   }
   return ZEF_TicksToMilliseconds(ZP_QueryCounter(), per_tick);
 }
+
+namespace {
+
+// The UTF-16 buffer of one platform call: the array inside it for up to 256 units, heap memory for
+// more. units may point into the object itself, so it cannot be copied.
+struct WideBuffer {
+  char16_t fixed[256];
+  std::unique_ptr<char16_t[]> longer;
+  char16_t* units = fixed;
+  int size = 256;
+
+  // count includes the closing zero. When the memory cannot be had, or count exceeds the int of
+  // the platform calls, size stays 256 and the text is cut to that.
+  explicit WideBuffer(size_t count) {
+    if (count <= 256 || count > (size_t)INT_MAX) return;
+    longer.reset(new (std::nothrow) char16_t[count]);
+    if (longer == nullptr) return;
+    units = longer.get();
+    size = (int)count;
+  }
+  WideBuffer(const WideBuffer&) = delete;
+  WideBuffer& operator=(const WideBuffer&) = delete;
+};
+
+// A narrow text converted for one platform call; a null text is an empty one.
+struct WideText : WideBuffer {
+  // A narrow text gives no more units than it has bytes, so strlen + 1 has room for all of it.
+  explicit WideText(const char* text) : WideBuffer(text ? strlen(text) + 1 : 1) {
+    ZP_NarrowToWide(text ? text : "", units, size);
+  }
+};
+
+}  // namespace
 
 void ZEF_FormatStatusText(const char* text, char* out) {
   if (text == nullptr) text = "";
@@ -58,31 +96,29 @@
 }
 
 void ZEF_Pause(const char* text) {
-  char16_t wide[256];
-  ZP_NarrowToWide(text ? text : "", wide, 256);
-  ZP_MessageBox(0, wide, u"Pause", ZP_MB_OK);
+  WideText wide(text);
+  ZP_MessageBox(0, wide.units, u"Pause", ZP_MB_OK);
 }
 
 void GetWindowTextNarrow(ZpWindow window, char* buffer, int max) {
   if (buffer == nullptr || max <= 0) return;
-  // The cap matches wide, so a larger caller's buffer cannot make the platform call overrun it.
-  if (max > 256) max = 256;
-  char16_t wide[256];
-  wide[0] = 0;
-  ZP_GetWindowText(window, wide, max);
-  ZP_WideToNarrow(wide, buffer, max);
+  // A unit takes at least one byte, so max units are enough to fill the caller's buffer.
+  WideBuffer wide((size_t)max);
+  // wide is smaller than max only when there was no memory for the longer buffer.
+  if (max > wide.size) max = wide.size;
+  wide.units[0] = 0;
+  ZP_GetWindowText(window, wide.units, max);
+  ZP_WideToNarrow(wide.units, buffer, max);
 }
 
 void SetWindowTextNarrow(ZpWindow window, const char* text) {
-  char16_t wide[256];
-  ZP_NarrowToWide(text ? text : "", wide, 256);
-  ZP_SetWindowText(window, wide);
+  WideText wide(text);
+  ZP_SetWindowText(window, wide.units);
 }
 
 void MenuInsertItem(ZpMenu menu, int position, int state, int id, const char* text) {
-  char16_t wide[256];
-  ZP_NarrowToWide(text ? text : "", wide, 256);
-  ZP_InsertMenuItem(menu, position, (uint32_t)state, (uint32_t)id, wide);
+  WideText wide(text);
+  ZP_InsertMenuItem(menu, position, (uint32_t)state, (uint32_t)id, wide.units);
 }
 
 void MenuInsertSeparator(ZpMenu menu, int position) {
@@ -90,9 +126,8 @@
 }
 
 void MenuInsertSubmenu(ZpMenu menu, ZpMenu submenu, int position, const char* text) {
-  char16_t wide[256];
-  ZP_NarrowToWide(text ? text : "", wide, 256);
-  ZP_InsertSubmenu(menu, position, submenu, wide);
+  WideText wide(text);
+  ZP_InsertSubmenu(menu, position, submenu, wide.units);
 }
 
 void ZEF_ReadCurrentDirectory(char16_t* wide, char* narrow, bool with_separator) {
